A command interpreter call should be over when the interpreter is over, and today it may not be. A program left running on the terminal can print without end and hold the call, and it still receives the local keys. If our program ends while the interpreter runs, an interpreter that ignores SIGHUP blocks the exit.

Wanted: after the interpreter's end is noticed, show its last output but only a bounded amount, leave local keys in the keyboard buffer, notice that end promptly on an idle machine, and kill an interpreter that has not ended about a second after the hang-up.

The exit status of the interpreter is known as soon as `reaped` returns true, but `runCommandInterpreter` does not return at that point. It first runs `while (child.readOutput()) host.safePoint();`, so that what the interpreter wrote just before it ended still reaches the screen. That loop stops only when a read finds nothing or the terminal has hung up, and neither has to happen soon.

The terminal hangs up only when every program on it has closed it. An interactive shell that is left with a background job still running leaves that job holding the terminal. If the job prints faster than the console driver shows its output, each `readOutput` finds another block, and the loop goes on for as long as the job does. The user has typed `exit`, yet the call does not come back.

The opposite end of the child's life has a similar hang. When the program is ended at a safe point while the interpreter runs, the destructor closes the master side, sends SIGHUP and calls `waitpid` with no options. That wait blocks until the child ends. A child that ignores SIGHUP therefore decides how long our own exit takes.

The final read needs a limit, and the natural one is a number of bytes. A process cannot have finished its writes to a terminal until the terminal has taken them, so at its end the interpreter has at most one terminal queue of output outstanding. On Linux that queue is probably a few pages long, so 64 KiB is generous. Output beyond that amount must come from some other program, and it is safe to stop there.

I prefer bytes to a time limit. With a slow hook on vector 10h, a deadline could cut off the interpreter's own last lines, which is worse than the present fault. Counting blocks does not work either, because a read may return a single byte, so a count of blocks says nothing certain about how much of the queue has been shown.

The count belongs in `readOutput` and not in the loop that calls it. While the child is a host source, `safePoint` can run `service`, which pumps and may read blocks of its own. A counter in the loop would miss those blocks. Inside `readOutput`, every byte read after the end is counted, whoever asked for it, and the loop itself can keep its form.

Take a left-over program that always has a full 4096-byte block ready. At present, `readOutput` returns true every time and the loop never ends. With the limit, 16 such blocks bring `afterEnd_` to 65536, and the next call returns false. With shorter reads the total can pass the limit by less than one block, which does no harm. An interpreter that leaves 300 bytes behind and nobody else on the terminal gives the same result before and after: one block, then a read that ends the loop.

Keys have the same problem in the other direction. The loop condition of `sendKeys` tests only `hungUp_`, so a safe point during the final read can still pop the user's type-ahead and write it to a terminal that a stranger holds. Once the child has been reaped those keys belong to our program, so the loop must also test for the child's end. Keys popped before the end is noticed are still gone, and I accept that short window.

There is also the matter of noticing the end at all. `nextDeadline` returns INT64_MAX, so the source relies on its descriptor to wake an idle machine. If a background job keeps the terminal open, or the interpreter closed it earlier, its exit raises no event there. The machine probably wakes for other reasons, but this source should not depend on that.

A SIGCHLD handler would give an exact wake-up, but it changes process-wide signal handling for the sake of one source. The `HostSource` contract offers something simpler: the idle wait ends at the deadline, and `service` always runs after it. So `service` records the time that it is given, and `nextDeadline` answers with that time plus 50 ms while the child lives. Both values come from the machine's own clock, so no second clock is involved. Before the first `service` the recorded time is zero, which gives a deadline that has probably passed, and that simply means now.

For the destructor, I keep SIGHUP as the first signal, since a shell may have something to save. After it the child gets 100 steps of 10 ms, with a look through `reaped` at each step, and then SIGKILL. Sending SIGKILL at once would be shorter but would take away the orderly exit that most children make. An interpreter running `trap '' HUP; sleep 600` now holds us for up to ten minutes; it will hold us for about one second.

Two details matter in that wait. `nanosleep` can be interrupted by a signal, and the program may well be ending because of one, so the sleep must continue with the remaining time or the grace period shrinks. The last `waitpid` is retried on EINTR for a similar reason, so that no zombie is left. A start that fails also goes through this destructor, and it may take one 10 ms step longer than today, which is acceptable.

One more gap lies at the end of the call. `dropSequence` clears an unfinished escape sequence, but the `safePoint` after it still runs with the child as a source. A left-over program could then start a new sequence, which would swallow the next text of our program. Closing the `SourceScope` before `dropSequence` rules that out. The scope still unwinds before `child` does if the call is cut short, so the machine never keeps a pointer to a destroyed source.

Tests should pin down four things through `runCommandInterpreter` with a real shell. A command that leaves a SIGHUP-ignoring printer in the background must return with the shell's status. A command that prints several kilobytes and exits at once must have all of it shown. A key pushed from `safePoint` after the child has been reaped must still be in the `KeyboardBios` buffer afterwards. Leaving `safePoint` by an exception while a SIGHUP-ignoring child runs must come back in little more than a second.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
 const char kBackspace = 0x08;  // what TERM=ansi says the Backspace key sends
 const size_t kReadChunk = 4096;
 enum { EXEC_FAILED = 127, SIGNALLED_BASE = 128 };
+
+// More than a pseudo-terminal holds: output beyond this, once the child has ended, comes
+// from a program it left behind.
+const size_t kLastOutput = 64 * 1024;
+// How often an idle machine looks whether the child has ended.
+const int64_t kEndPollMicros = 50000;
+// The time a child has to end after SIGHUP: 100 steps of 10 ms.
+const int kHangUpSteps = 100;
+const long kHangUpStepNanos = 10000000;
 
 // A child program on a pseudo-terminal, serviced by the machine like any host source: its
 // output goes to the console driver, local keys go to it.
@@ -32,20 +42,31 @@
         short events = short(POLLIN | (unsent_.empty() ? 0 : POLLOUT));
         if (master_ >= 0 && !hungUp_) fds.push_back(pollfd{master_, events, 0});
     }
-    void service(int64_t) override { pump(); }
-    int64_t nextDeadline() override { return INT64_MAX; }
+    void service(int64_t nowMicros) override {
+        servicedAt_ = nowMicros;
+        pump();
+    }
+    // The child's end need not show on the terminal: the child may have closed it before, or
+    // a program it left behind may keep it open. So the idle wait ends now and then to look.
+    int64_t nextDeadline() override {
+        return ended() ? INT64_MAX : servicedAt_ + kEndPollMicros;
+    }
 
     bool pump();               // true when bytes moved either way
     bool readOutput();         // true when a block of output was shown
     bool reaped(int* status);  // the child has ended
 
 private:
+    bool ended() const { return pid_ <= 0; }  // as far as reaped() has noticed
     bool sendKeys();
+    void hangUp();
 
     const ChildHost& host_;
     pid_t pid_ = -1;
     int master_ = -1;
     bool hungUp_ = false;
+    int64_t servicedAt_ = 0;  // the machine's time at the last housekeeping
+    size_t afterEnd_ = 0;     // bytes of output read since the child ended
     std::string unsent_;    // the rest of a key the terminal had no room for
     bool showing_ = false;  // a block of output is on its way through the console driver
 };
@@ -98,9 +119,23 @@
 
 PtyChild::~PtyChild() {
     if (master_ >= 0) close(master_);
-    if (pid_ > 0) {
-        kill(pid_, SIGHUP);
-        waitpid(pid_, nullptr, 0);
+    if (!ended()) hangUp();
+}
+
+// Ends a child that still runs. SIGHUP lets it leave in good order; one that ignores the
+// signal, or is stopped, is killed when its time is up, or it would decide when the program
+// that started it may end.
+void PtyChild::hangUp() {
+    kill(pid_, SIGHUP);
+    for (int step = 0; step < kHangUpSteps; step++) {
+        int status;
+        if (reaped(&status)) return;
+        struct timespec pause = {0, kHangUpStepNanos};
+        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
+    }
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -108,12 +143,17 @@
 // here, away from its safe points (the keys for the child, the caller's line, the screen).
 // Showing a block makes video calls, and a hook on 10h makes safe points of its own there;
 // the next block waits until this one is shown, or it would land in the middle of it.
+//
+// Once the child has ended, no more is read than its terminal can have held: a program it
+// left behind may print for ever. The count is kept here because housekeeping reads too.
 bool PtyChild::readOutput() {
     if (master_ < 0 || hungUp_ || showing_) return false;
+    if (ended() && afterEnd_ >= kLastOutput) return false;
     uint8_t chunk[kReadChunk];
     for (;;) {
         ssize_t n = read(master_, chunk, sizeof chunk);
         if (n > 0) {
+            if (ended()) afterEnd_ += static_cast<size_t>(n);
             showing_ = true;
             host_.console.write(chunk, static_cast<size_t>(n));
             showing_ = false;
@@ -128,10 +168,12 @@
 
 // A child that does not read fills its terminal's input queue; the key that finds no room
 // waits here, and the keys after it in the keyboard buffer, until the child reads again.
+// Once the child has ended the keys stay in the buffer: they are the program's own again,
+// not those of whatever the child left on the terminal.
 bool PtyChild::sendKeys() {
     uint8_t scan, character;
     bool moved = false;
-    while (!hungUp_) {
+    while (!ended() && !hungUp_) {
         if (unsent_.empty()) {
             if (!host_.keyboard.pop(&scan, &character)) break;
             unsent_ = childBytesForKey(scan, character);
@@ -196,13 +238,17 @@
     }
     PtyChild child(host);
     if (!child.start(argv)) return -1;
-    SourceScope scope(host, &child);
     int status = -1;
-    while (!child.reaped(&status)) {
-        host.safePoint();
-        host.noteProgress(child.pump());
-    }
-    while (child.readOutput()) host.safePoint();  // what it wrote just before it ended
+    {
+        SourceScope scope(host, &child);
+        while (!child.reaped(&status)) {
+            host.safePoint();
+            host.noteProgress(child.pump());
+        }
+        while (child.readOutput()) host.safePoint();  // what it wrote just before it ended
+    }
+    // The terminal is no longer serviced, so a program left on it cannot begin another
+    // sequence at the safe point below.
     host.console.dropSequence();
     host.safePoint();
     return status;
